The client session's receive hooks leak message bodies when something goes wrong partway. `recv_response_i` and `recv_notify_i` return a body with `NK_Free` only after its text has been stored. If storing the text or building the notification throws, the body is never returned to the signalling library.

Each receive hook should return every body it was given, however the hook ends. The hooks also repeat the same failure handling by hand, and it should be stated once. Return values, log texts and the order of library calls must stay as they are.

The hooks in this class translate between two conventions. The signalling library answers with integer result codes and hands out message bodies that the caller must return with `NK_Free` on the same handle. The session expects 0 for done, 1 for not yet, and a mapped code for a failure. Today each hook does this translation by hand.

The ownership half has a real defect. In `recv_response_i` the body arrives in a raw `char*`, `set_received_text` copies it into `request.response`, and `NK_Free` runs on the next line. The copy goes into a `std::string`, so it can throw `std::bad_alloc`. When it does, control leaves the hook before `NK_Free`, and the only pointer to the body disappears with the stack frame.

`recv_notify_i` has the same problem with a wider window. After a successful receive it calls `std::make_unique<SessionNotification>()` while the body is still held by a raw pointer, and only then copies the text. Either step can throw. The same function also has a second, separate `NK_Free` for the body it discards when the user is not a platform user, so one function has to keep two release sites correct.

The library header says that handed-out bodies are owned by the caller, and that the charge for a body goes when a receive call hands it out. A lost body is therefore memory that the session's budget probably no longer counts. It would matter most when memory is already short, because that is when the copy is likely to fail.

The direct cure is an owner whose destructor returns the body. I could wrap the two copies in `try`/`catch` and free in the handler, but that adds more release sites to a function that already has two. A `std::unique_ptr` with a custom deleter is closer, but the library writes through a `char**`, so every call would still need a raw temporary and a hand-over. The length and the accompanying value would also stay loose beside it.

So I prefer a small file-local class, `ReceivedBody`, that holds the handle, the text, the length and the value, and makes the three receive calls itself. Its `response`, `notify` and `notify_ex` functions pass pointers to its own members and return the library's result unchanged. The hooks then never see a raw body. The class stays in the anonymous namespace, because nothing outside this file needs it.

One detail needs care: what counts as a held body. The present code frees a body only when the receive call returned 0, and ignores the pointer after any other result. An owner that freed any non-null pointer would trust the library to leave the pointer alone on failure. I keep the present rule through `keep`, which drops the pointer without freeing it when the result is not 0.

The order of library calls in `recv_notify_i` must also hold. For a user whose `platform_user()` is not 1, the ordinary notification is freed before `llNK_RecvNotifyEx` is called. Each receive function of the owner calls `release` first, so `notify_ex` returns the ordinary body before it asks for the extended one. A platform user still gets the ordinary notification when there is one, and the extended call follows only when the first call returned 1.

The condition itself keeps its meaning. Today it is `ret == 1 || !platform_user`, where `platform_user` is the comparison with 1 made after the first receive call. I can write that comparison directly in the condition, which still runs after `notify()` has returned. When a user who is not a platform user gets an error from the ordinary call, the extended call still decides the result, as it does now.

The other half is the result handling. `run_i`, `send_request_i`, `recv_response_i`, `send_notify_i`, `recv_notify_i` and `get_connect_status_i` each pass 0 and 1 through, log anything else and return `map_nk_code(ret)`. I put that rule into `library_result`, with `library_failure` for the part that logs and maps. This belongs with the ownership change: once the owner frees the body, the receive hooks reduce to storing the text on 0 and returning the translated result.

`create_i` must not use `library_result`. It treats every nonzero result as a failure, so a 1 from `llNK_Create` is logged and mapped today. If that 1 passed through, a failed creation would reach the session as a plain 1. I therefore call `library_failure` directly there, after `hNK_` is set to null. The log texts also stay the same, odd spelling included, because the helper prints the call's name followed by the existing wording; anyone searching the logs for those lines still finds them.

Take a response that arrives with the body `<M/>` and a reported length of 8, since the library hands out the padded length. Under the present lines the hook copies the text, frees the body and returns 0. Under the new lines `store` makes the same `set_received_text` call with length 8, `library_result` returns 0, and the destructor frees the body. If the copy throws instead, the present lines skip `NK_Free`, while the new ones call it exactly once during unwinding.

Now take a failed receive where `llNK_RecvResponse` returns 3, the response time-out. The gateway's mapping moves positive codes up by 3000, so the present hook logs `ret = 3` and returns 3003. The new lines log the same message through `library_failure` and return 3003 as well. A result of 1 still returns 1 and logs nothing. In `get_connect_status_i` a single test for nonzero is enough after the translation, because the mapping never turns a failure into 0, so the user index and the other details are still read only once connected.

A message without a body is the remaining edge. `recv_response_i` clears `request.response` in that case, and `store` does the same. For a notification the text belongs to a freshly made object and is already empty, so clearing it changes nothing. The notification's `value` still comes from the call that delivered it.

The useful tests would pin down behaviour rather than the helpers. One should check that a response and a notification each cause exactly one `NK_Free`, and that an ordinary notification dropped for a user who is not a platform user is freed before the extended receive. Another should check that results 0, 1 and a failure such as -1 come out of the hooks as 0, 1 and -3001. The throwing path needs an allocation failure injected during the copy, with the same count of one `NK_Free`. No header has to change, since the hooks keep their signatures.

@@ -11,6 +11,70 @@
 
 // The signalling client's encryption mode of our requests (XOR).
 constexpr int kCryptXor = 3;
+
+// A failed library call: logged under the name `call` with the library's own code, and
+// returned as the gateway's.
+int library_failure(Session& session, const char* call, int ret) {
+  session.log_error("%s is faid! ret = %d", call, ret);
+  return map_nk_code(ret);
+}
+
+// The result of a library call as the session's hooks return it: 0 (done) and 1 (not yet)
+// mean the same to both, anything else is a failure.
+int library_result(Session& session, const char* call, int ret) {
+  return ret == 0 || ret == 1 ? ret : library_failure(session, call, ret);
+}
+
+// What a receive call handed out. The body is returned with NK_Free on the same handle
+// before the next receive call and when this goes, however the hook that took it ends.
+class ReceivedBody {
+ public:
+  explicit ReceivedBody(NK_HANDLE nk) : nk_(nk) {}
+  ~ReceivedBody() { release(); }
+  ReceivedBody(const ReceivedBody&) = delete;
+  ReceivedBody& operator=(const ReceivedBody&) = delete;
+
+  // The receive calls, with the library's result; a body is held only after a 0.
+  int response(std::uint32_t trans_id) {
+    release();
+    return keep(llNK_RecvResponse(nk_, trans_id, &text_, &len_, &value_));
+  }
+  int notify() {
+    release();
+    return keep(llNK_RecvNotify(nk_, &text_, &len_, &value_));
+  }
+  int notify_ex() {
+    release();
+    int type = 0;
+    return keep(llNK_RecvNotifyEx(nk_, &type, &text_, &len_, &value_));
+  }
+
+  // Copies the text; empty when the message came without a body.
+  void store(std::string& out) const {
+    if (text_) {
+      set_received_text(out, text_, len_ > 0 ? static_cast<std::size_t>(len_) : 0);
+    } else {
+      out.clear();
+    }
+  }
+  int value() const { return value_; }
+
+ private:
+  void release() {
+    if (text_) NK_Free(nk_, text_);
+    text_ = nullptr;
+    len_ = 0;
+  }
+  int keep(int ret) {
+    if (ret != 0) text_ = nullptr;
+    return ret;
+  }
+
+  NK_HANDLE nk_;
+  char* text_ = nullptr;
+  int len_ = 0;
+  int value_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +101,7 @@
   explicit_bzero(digest, sizeof digest);
   if (ret != 0) {
     hNK_ = nullptr;
-    log_error("Session_CU::create_i is faid! ret = %d", ret);
-    return map_nk_code(ret);
+    return library_failure(*this, "Session_CU::create_i", ret);
   }
   // Whatever the platform sends is charged before the library holds it (a body that finds
   // no room ends the session); its requests are never taken here, so none is kept.
@@ -57,12 +120,9 @@
 }
 
 int Session_CU::get_connect_status_i() {
-  int ret = llNK_GetConnectStatus(hNK_);
-  if (ret == 1) return 1;
-  if (ret != 0) {
-    log_error("Session_CU::get_connect_status_i llNK_GetConnectStatus is faid! ret = %d", ret);
-    return map_nk_code(ret);
-  }
+  const int ret = library_result(*this, "Session_CU::get_connect_status_i llNK_GetConnectStatus",
+                                 llNK_GetConnectStatus(hNK_));
+  if (ret != 0) return ret;
   int value = 0;
   if (llNK_GetUserIndex(hNK_, &value) == 0) user_index_ = value;
   const char* cuid = nullptr;
@@ -73,10 +133,7 @@
 }
 
 int Session_CU::run_i() {
-  int ret = llNK_Run(hNK_);
-  if (ret == 0 || ret == 1) return ret;
-  log_error("Session_CU::run_i llNK_Run is faid! ret = %d", ret);
-  return map_nk_code(ret);
+  return library_result(*this, "Session_CU::run_i llNK_Run", llNK_Run(hNK_));
 }
 
 int Session_CU::send_request_i(PlatformRequest& request) {
@@ -85,32 +142,15 @@
   std::uint32_t trans_id = 0;
   int ret = llNK_SendRequest(hNK_, request.dst_type, request.dst_id.c_str(), request.request.c_str(),
                              static_cast<int>(request.request.size()) + 1, kCryptXor, &trans_id);
-  if (ret == 0) {
-    request.trans_id = trans_id;
-    return 0;
-  }
-  if (ret == 1) return 1;
-  log_error("Session_CU::send_request_i is faid! ret = %d", ret);
-  return map_nk_code(ret);
+  if (ret == 0) request.trans_id = trans_id;
+  return library_result(*this, "Session_CU::send_request_i", ret);
 }
 
 int Session_CU::recv_response_i(PlatformRequest& request) {
-  char* body = nullptr;
-  int len = 0;
-  int value = 0;
-  int ret = llNK_RecvResponse(hNK_, request.trans_id, &body, &len, &value);
-  if (ret == 0) {
-    if (body) {
-      set_received_text(request.response, body, len > 0 ? static_cast<std::size_t>(len) : 0);
-      NK_Free(hNK_, body);
-    } else {
-      request.response.clear();
-    }
-    return 0;
-  }
-  if (ret == 1) return 1;
-  log_error("Session_CU::recv_response_i is faid! ret = %d", ret);
-  return map_nk_code(ret);
+  ReceivedBody body(hNK_);
+  const int ret = body.response(request.trans_id);
+  if (ret == 0) body.store(request.response);
+  return library_result(*this, "Session_CU::recv_response_i", ret);
 }
 
 int Session_CU::cancel_request_i(PlatformRequest& request) {
@@ -124,39 +164,23 @@
   // A notification names no destination of its own: it goes to the platform.
   int ret = llNK_SendNotify(hNK_, 5, "", notification.text.c_str(), static_cast<int>(notification.text.size()) + 1,
                             notification.value);
-  if (ret == 0 || ret == 1) return ret;
-  log_error("Session_CU::send_notify_i is faid! ret = %d", ret);
-  return map_nk_code(ret);
+  return library_result(*this, "Session_CU::send_notify_i", ret);
 }
 
 int Session_CU::recv_notify_i(std::unique_ptr<SessionNotification>& out) {
   out.reset();
-  char* body = nullptr;
-  int len = 0;
-  int value = 0;
-  int ret = llNK_RecvNotify(hNK_, &body, &len, &value);
-  const bool platform_user = this->platform_user() == 1;
-  if (ret == 1 || !platform_user) {
-    // Users who are not platform users receive only the extended notifications.
-    if (ret == 0 && body) NK_Free(hNK_, body);
-    body = nullptr;
-    len = 0;
-    int type = 0;
-    ret = llNK_RecvNotifyEx(hNK_, &type, &body, &len, &value);
-  }
+  ReceivedBody body(hNK_);
+  int ret = body.notify();
+  // Users who are not platform users receive only the extended notifications: an ordinary
+  // one taken for them is dropped.
+  if (ret == 1 || platform_user() != 1) ret = body.notify_ex();
   if (ret == 0) {
     auto notification = std::make_unique<SessionNotification>();
-    if (body) {
-      set_received_text(notification->text, body, len > 0 ? static_cast<std::size_t>(len) : 0);
-      NK_Free(hNK_, body);
-    }
-    notification->value = value;
+    body.store(notification->text);
+    notification->value = body.value();
     out = std::move(notification);
-    return 0;
-  }
-  if (ret == 1) return 1;
-  log_error("Session_CU::recv_notify_i is faid! ret = %d", ret);
-  return map_nk_code(ret);
+  }
+  return library_result(*this, "Session_CU::recv_notify_i", ret);
 }
 
 bool Session_CU::messages_waiting_i() {
